A broken cue file is reported one fault at a time. The header, length, loudness, fades and what the player makes of the file are all checked in one test function, so the first failure hides the later ones, and a bad fade does not even say how loud the sample was. The player check also compares only the frame count, and the click comparison still passes when click.wav is missing. Please have these groups of properties reported separately for each cue, compare the parsed sound's layout, length and samples with the file, and make a missing click fail its comparison.

The function eachCueIsAShortCanonicalPcmWave does far more than its name says. After the header it checks the length, then the peak, then both fades, then the zero samples at the ends, and finally what SoundWave::parse returns. Each of these is a QVERIFY or QCOMPARE, and in Qt Test a failing one returns from the test function. Whatever comes after the first failure is therefore not evaluated for that row.

That order matters because the properties are largely independent. Suppose a cue has a peak of 30000 and a last sample of 12. The upper bound for the peak is 32767 * 9 / 10, which is 29490 in integer arithmetic, so the row stops there and prints 30000. Nothing says that the cue also ends on a non-zero sample. Someone corrects the level, builds again, and only then learns about the ending.

With the checks divided by property, the same cue produces two failures in one run. The loudness test prints 30000, and the fade test compares 12 with 0 at the last frame. Both come from the same synthesis step, so seeing them together makes it easier to tell whether the envelope or the gain is at fault.

I keep eachCueIsAShortCanonicalPcmWave under its present name for the header and the length, because "short" and "canonical" describe exactly those two. Loudness, fades and the player each get their own data-driven function. All of them need a row per cue, so the row setup moves into one helper that the data functions call. The row tags remain the bare cue names, so selecting a single cue by its tag works as before.

An alternative is to keep the single function and use QEXPECT_FAIL or collect messages in a string. QEXPECT_FAIL is meant for known failures, and a hand-made list of messages would duplicate what the test framework already does with functions and rows. Separate functions give separate result lines without any extra machinery.

Splitting has one trap. The fade loops index samples by the rate that the header states, and today they are reached only after the length check has passed, which guarantees at least 0.02 seconds of frames. A separate fade test loses that protection. A file with 10 frames and a stated rate of 22050 would ask for the last 22 samples and read before the start of the sound.

So the fade test needs its own precondition: the number of frames must exceed rate / 1000. For that 10-frame file the comparison of 10 with 22 fails and prints 10, and no sample is touched. The opening window is rate / 4000 samples, which is never longer than the closing one, so this single condition covers both. A cue that satisfies the existing length check also satisfies this one, because 0.02 seconds is twenty times the closing window.

The fade limits themselves must not change. The opening window still covers frames 0 up to rate / 4000, and the closing window still covers the last rate / 1000 frames. Every sample in them must stay below 32767 / 20, which is 1638. Requiring the largest magnitude in a window to be below 1638 is the same condition as requiring it of each sample in turn.

Taking the largest magnitude has a practical benefit. The present loops use a plain QVERIFY, so a failure prints the expression but neither the sample value nor its size. With the maximum in hand the message can show it, for instance 2100 against a limit of 1638. The loudness check needs the same calculation over the whole cue, so one helper with a start and an end serves both tests. It uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The player check is thinner than its comment claims. It says that the player takes the file as it is, but it compares only w->frames() with the frame count. A parser that returned the right number of frames with a wrong sample rate would pass, and the cue would then play at the wrong pitch. The same goes for samples that start at the wrong offset but have the right length.

SoundWave exposes sampleRate, channels, bitsPerSample and samples, and its header describes samples as whole interleaved little-endian frames. The checks on the file's own header already require mono, 16 bits and a data chunk that runs from byte 44 to the end. The parsed fields therefore have definite expected values: the rate at offset 24, 1, 16, and f.mid(44). I also compare durationMs() with frames * 1000 / rate, which is how that function computes it, so a cue of 2205 frames at 22050 must give 100.

The click comparison has a quieter weakness. It never checks that click.wav was read, and read() appears to hand back an empty array for a file that it cannot open. An empty array has size 0, which is smaller than any other cue. In rms the frame count becomes (0 - 44) / 2, or -22, the loop does not run, and the result is the square root of negative zero, which compares as less than any positive value. Both comparisons hold, and the test passes for a click that is not there.

A frame count that gives 0 for anything no longer than the 44-byte header removes the negative number, and every place that needs the count can share it. On its own that would turn rms of an empty array into zero divided by zero, which is NaN, and the comparison would fail without a clear reason. An explicit check that the click has frames comes first and names click.wav. A missing file among the other cues needs no such check, since its size of 0 already fails the size comparison.

What has to hold afterwards is that no existing bound has moved: the same seconds range, the same peak range, the same fade windows, and the same zero first and last samples. The new expectations on the parsed sound follow from the file checks and from what SoundWave documents, so a cue that meets today's checks should pass them as well. Each new data-driven function first verifies that the cue has frames, so an unreadable file fails by name in each of them before any header field or sample is read.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 // The seven cue files the build synthesises into the game's sound folder, read back as the
@@ -35,6 +36,30 @@
         return qFromLittleEndian<qint16>(b.constData() + 44 + 2 * k);
     }
 
+    // Whole 16-bit samples after the 44-byte header; none if the file could not be read.
+    static qsizetype frameCount(const QByteArray &b)
+    {
+        return b.size() > 44 ? (b.size() - 44) / 2 : 0;
+    }
+    // The largest magnitude among the samples from first up to, but not including, end.
+    static int loudest(const QByteArray &b, qsizetype first, qsizetype end)
+    {
+        int peak = 0;
+        for (qsizetype k = first; k < end; ++k) {
+            peak = std::max(peak, std::abs(int(sample(b, k))));
+        }
+        return peak;
+    }
+    // One row per cue, for the tests that look at each of them.
+    static void addCueRows()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *n :
+             {"click", "correct", "wrong", "clear", "warning", "levelup", "gameend"}) {
+            QTest::newRow(n) << QString::fromLatin1(n) + QStringLiteral(".wav");
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,11 +68,7 @@
 
     void eachCueIsAShortCanonicalPcmWave_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const char *n :
-             {"click", "correct", "wrong", "clear", "warning", "levelup", "gameend"}) {
-            QTest::newRow(n) << QString::fromLatin1(n) + QStringLiteral(".wav");
-        }
+        addCueRows();
     }
     void eachCueIsAShortCanonicalPcmWave()
     {
@@ -72,31 +93,56 @@
         QCOMPARE(f.size() % 2, 0);
 
         // Length: a cue, not a tune.
-        const qsizetype frames = (f.size() - 44) / 2;
-        const double seconds = double(frames) / rate;
+        const double seconds = double(frameCount(f)) / rate;
         QVERIFY2(seconds >= 0.02 && seconds < 1.0, qPrintable(QString::number(seconds)));
+    }
 
-        // Loud enough to hear, well clear of clipping, and faded at both ends so it neither
-        // starts nor stops with a click.
-        int peak = 0;
-        for (qsizetype k = 0; k < frames; ++k) {
-            peak = std::max(peak, std::abs(int(sample(f, k))));
-        }
+    // Loud enough to hear, well clear of clipping.
+    void eachCueIsLoudButClearOfClipping_data() { addCueRows(); }
+    void eachCueIsLoudButClearOfClipping()
+    {
+        QFETCH(QString, name);
+        const QByteArray f = read(name);
+        QVERIFY2(frameCount(f) > 0, qPrintable(name));
+        const int peak = loudest(f, 0, frameCount(f));
         QVERIFY2(peak > 32767 / 10 && peak < 32767 * 9 / 10, qPrintable(QString::number(peak)));
-        // It rises from silence over a couple of milliseconds and dies away over more.
-        for (qsizetype k = 0; k < rate / 4000; ++k) {
-            QVERIFY(std::abs(int(sample(f, k))) < 32767 / 20);
-        }
-        for (qsizetype k = 0; k < rate / 1000; ++k) {
-            QVERIFY(std::abs(int(sample(f, frames - 1 - k))) < 32767 / 20);
-        }
+    }
+
+    // Faded at both ends so it neither starts nor stops with a click: it rises from silence
+    // over a couple of milliseconds and dies away over more.
+    void eachCueFadesInAndOut_data() { addCueRows(); }
+    void eachCueFadesInAndOut()
+    {
+        QFETCH(QString, name);
+        const QByteArray f = read(name);
+        const qsizetype frames = frameCount(f);
+        QVERIFY2(frames > 0, qPrintable(name));
+        const qsizetype rise = u32(f, 24) / 4000;
+        const qsizetype fall = u32(f, 24) / 1000;
+        QVERIFY2(frames > fall, qPrintable(QString::number(frames)));
+        const int start = loudest(f, 0, rise);
+        QVERIFY2(start < 32767 / 20, qPrintable(QString::number(start)));
+        const int end = loudest(f, frames - fall, frames);
+        QVERIFY2(end < 32767 / 20, qPrintable(QString::number(end)));
         QCOMPARE(int(sample(f, 0)), 0);
         QCOMPARE(int(sample(f, frames - 1)), 0);
+    }
 
-        // And the player takes it as it is.
+    // The player takes it as it is, sample for sample.
+    void thePlayerTakesEachCueAsItIs_data() { addCueRows(); }
+    void thePlayerTakesEachCueAsItIs()
+    {
+        QFETCH(QString, name);
+        const QByteArray f = read(name);
+        QVERIFY2(frameCount(f) > 0, qPrintable(name));
         const std::optional<SoundWave> w = SoundWave::parse(f);
         QVERIFY(w.has_value());
-        QCOMPARE(w->frames(), qint64(frames));
+        QCOMPARE(quint32(w->sampleRate), u32(f, 24));
+        QCOMPARE(w->channels, 1);
+        QCOMPARE(w->bitsPerSample, 16);
+        QCOMPARE(w->frames(), qint64(frameCount(f)));
+        QCOMPARE(w->durationMs(), qint64(frameCount(f)) * 1000 / u32(f, 24));
+        QCOMPARE(w->samples, f.mid(44));
     }
 
     void theSevenCuesAllDiffer()
@@ -119,13 +165,15 @@
     {
         auto rms = [](const QByteArray &f) {
             double sum = 0;
-            const qsizetype frames = (f.size() - 44) / 2;
+            const qsizetype frames = frameCount(f);
             for (qsizetype k = 0; k < frames; ++k) {
                 sum += double(sample(f, k)) * sample(f, k);
             }
             return std::sqrt(sum / double(frames));
         };
         const QByteArray click = read(QStringLiteral("click.wav"));
+        // A missing click would otherwise pass for a very short and soft one.
+        QVERIFY2(frameCount(click) > 0, "click.wav");
         for (const char *n : {"correct", "wrong", "clear", "warning", "levelup", "gameend"}) {
             const QByteArray other = read(QString::fromLatin1(n) + QStringLiteral(".wav"));
             QVERIFY2(click.size() < other.size(), n);
